The opaque white batch test compares white and coloured batches for geometry queued through `addQuad` alone. Vector drawing, progress timers and streaks reach the renderer as indexed triangle lists instead, and such a list may share a batch with quads. Leaving out the colour attribute has to be just as invisible there, yet a mistake on that path would go unnoticed.

Extend the test so that the same bit-for-bit comparison, with its draw call counts, also covers frames made of triangle lists and frames whose batches hold both kinds. The existing test should keep its name and its checks.

Today `drawFrame` queues everything with `renderer.addQuad`: the twelve quads over two textures, the six additive ones, and the two off-screen quads that give a batch its colour when `colourOffScreen` is set. The test then draws the frame once white and once coloured and compares the two. That is a sound comparison, but it exercises one entry point. `addTriangles` is the other way textured vertices get into a batch, and nothing in this frame calls it.

The gap matters because the renderer treats the two differently. A batch of quads alone draws from a fixed index buffer, while a triangle list stores its own indices, and a list joining a batch of quads makes the renderer write out the quads' indices first. The decision that a batch is all white is probably also made separately in each entry point, since each walks its own vertices. A list with a non-white vertex that failed to clear that flag, or wrong indices in a mixed batch, could therefore slip past a test that queues only quads.

I want the geometry to stay identical across the variants, so that only the way of queueing differs. A small helper, `queueQuad`, takes the same `QuadVertices` and either passes it to `addQuad` or hands its four vertices to `addTriangles` with the indices from `Renderer::writeQuadIndices`. For a first vertex of 0 those indices are 0, 1, 2, 2, 1, 3, so the list describes the same two triangles as the quad. Writing separate triangle shapes would also work, but it would need new coordinates and would raise the question of whether they cover enough pixels for the `lit` check.

For the mixed frame, simply alternating would be a poor choice. The first loop already picks its texture with `i % 2`, so every quad of texture `b` would become a triangle list and every quad of `a` would stay a quad. Taking turns of two, with `number % 4 < 2` meaning a quad, gives both textures both forms. Take `i` equal to 2, a white quad of side 9 turned by 34 degrees on texture `a`. Under the present lines it goes to `addQuad`. Under the new ones it still does so in the `Quads` form, but becomes a four-vertex, six-index list in the other two.

The number is passed explicitly instead of being counted inside the frame. A running counter would also count the off-screen quad, so the second batch would start one position later in the coloured frame than in the white one, and the two frames would no longer queue their visible quads alike. With explicit numbers, the off-screen quad of the first batch is number 12 and that of the second is number 6. In the mixed form, 12 % 4 is 0 and 6 % 4 is 2, so the colour arrives once through a quad and once through a triangle list.

The expected count of two draw calls should hold for every form. The renderer's batching rule lets a quad or a triangle list join the open batch on the same terms, and only the change of blend function starts the second batch. Keeping that check is useful, because it shows that the mixed frame really does put both forms into shared batches and does not quietly split them.

The test body becomes a function, `expectSamePixels`, that takes the form, and three tests call it. The existing test name stays and runs the quads. I prefer this to a loop inside one test because a failure then names the form that broke, and to a parameterised suite because that would change the existing test's name. Since the function returns void, `GTEST_SKIP` and the `ASSERT_TRUE` checks still work inside it, and each test skips itself where there is no off-screen context.

Each form has to pin down three things: more than 500 pixels differ from the clear colour, no pixel differs between the white and coloured frames, and each frame costs two draw calls. The first is worth more than before, because `addTriangles` drops a whole call when its indices are bad. If every list were dropped, two empty frames would match perfectly, and only the `lit` count and the draw call count would reveal it.

@@ -1,6 +1,7 @@
 // Batches whose every vertex is opaque white draw without the colour attribute. That must be
 // invisible: the same quads give the same pixels, bit for bit, as when the batch carries a
-// colour. Drawn for real by the OpenGL ES 2 backend on a software GL context without a window
+// colour, be they queued as quads, as triangle lists or as both in one batch. Drawn for real
+// by the OpenGL ES 2 backend on a software GL context without a window
 // (Mesa's surfaceless EGL); the pixel check is skipped where there is none.
 
 #include <gtest/gtest.h>
@@ -58,10 +59,28 @@
     return {corner(-1, -1), corner(1, -1), corner(-1, 1), corner(1, 1)};
 }
 
+/// How a frame's quads are queued. Mixed takes turns of two, so that textures which
+/// alternate both come in both forms.
+enum class Form { Quads, TriangleLists, Mixed };
+
+/// Queues `quad`, number `number` (from 0) of its batch; a triangle list gets the vertices
+/// and indices of the quad, so it holds the same two triangles.
+void queueQuad(GLES2Renderer& renderer, Form form, int number, const Texture2D* texture,
+               BlendFunc blend, const QuadVertices& quad) {
+    if (form == Form::Quads || (form == Form::Mixed && number % 4 < 2)) {
+        renderer.addQuad(texture, blend, quad);
+        return;
+    }
+    const Vertex vertices[4] = {quad.bl, quad.br, quad.tl, quad.tr};
+    uint16_t indices[6];
+    Renderer::writeQuadIndices(0, indices);
+    renderer.addTriangles(texture, blend, vertices, 4, indices, 6);
+}
+
 /// Draws a frame of turned quads over two textures (one batch holding both) and then one
 /// batch of a single texture; with `colourOffScreen`, each batch also gets a quad outside the
 /// frame whose colour is not white, which draws nothing but gives the batch a colour.
-std::vector<uint8_t> drawFrame(GLES2Renderer& renderer, Texture2D* a, Texture2D* b,
+std::vector<uint8_t> drawFrame(GLES2Renderer& renderer, Texture2D* a, Texture2D* b, Form form,
                                bool colourOffScreen) {
     const Color4B offWhite(255, 255, 255, 254);
     FrameInfo frame;
@@ -74,23 +93,27 @@
     for (int i = 0; i < 12; ++i) {
         const float x = 8.3f + static_cast<float>(i % 4) * 22.7f;
         const float y = 9.6f + static_cast<float>(i / 4) * 13.1f;
-        renderer.addQuad(i % 2 ? b : a, blend, turnedQuad(x, y, 7.0f + i, 17.0f * i, kWhite));
+        queueQuad(renderer, form, i, i % 2 ? b : a, blend,
+                  turnedQuad(x, y, 7.0f + i, 17.0f * i, kWhite));
     }
-    if (colourOffScreen) renderer.addQuad(a, blend, turnedQuad(-50, -50, 8, 0, offWhite));
+    if (colourOffScreen)
+        queueQuad(renderer, form, 12, a, blend, turnedQuad(-50, -50, 8, 0, offWhite));
     // A different blend function starts the second batch.
     const BlendFunc additive = BlendFunc::additive();
     for (int i = 0; i < 6; ++i) {
-        renderer.addQuad(a, additive,
-                         turnedQuad(12.4f + 14.2f * i, 70.7f, 12.0f, 31.0f * i + 5.0f, kWhite));
+        queueQuad(renderer, form, i, a, additive,
+                  turnedQuad(12.4f + 14.2f * i, 70.7f, 12.0f, 31.0f * i + 5.0f, kWhite));
     }
-    if (colourOffScreen) renderer.addQuad(a, additive, turnedQuad(-50, -50, 8, 0, offWhite));
+    if (colourOffScreen)
+        queueQuad(renderer, form, 6, a, additive, turnedQuad(-50, -50, 8, 0, offWhite));
     renderer.endFrame();
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
     glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
-TEST(OpaqueWhiteBatchTest, WhiteBatchesDrawTheSamePixelsAsColouredOnes) {
+/// Draws the frame white and coloured, its quads queued as `form`, and compares the pixels.
+void expectSamePixels(Form form) {
     qvtest::OffscreenGlContext context;
     const std::string failure = context.open(kSide, kSide);
     if (!failure.empty()) GTEST_SKIP() << "no off-screen OpenGL ES 2 context: " << failure;
@@ -99,9 +122,9 @@
     {
         RefPtr<Texture2D> a = discTexture(250), b = discTexture(40);
         ASSERT_TRUE(a && b);
-        const std::vector<uint8_t> white = drawFrame(*renderer, a.get(), b.get(), false);
+        const std::vector<uint8_t> white = drawFrame(*renderer, a.get(), b.get(), form, false);
         EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 2u);
-        const std::vector<uint8_t> coloured = drawFrame(*renderer, a.get(), b.get(), true);
+        const std::vector<uint8_t> coloured = drawFrame(*renderer, a.get(), b.get(), form, true);
         EXPECT_EQ(renderer->getLastFrameStats().drawCalls, 2u);
 
         size_t lit = 0, differing = 0;
@@ -115,4 +138,16 @@
     renderer.reset();  // the textures went first, while their context was there
 }
 
+TEST(OpaqueWhiteBatchTest, WhiteBatchesDrawTheSamePixelsAsColouredOnes) {
+    expectSamePixels(Form::Quads);
+}
+
+TEST(OpaqueWhiteBatchTest, WhiteTriangleListsDrawTheSamePixelsAsColouredOnes) {
+    expectSamePixels(Form::TriangleLists);
+}
+
+TEST(OpaqueWhiteBatchTest, WhiteMixedBatchesDrawTheSamePixelsAsColouredOnes) {
+    expectSamePixels(Form::Mixed);
+}
+
 }  // namespace
